In the 16-bit dither test, the repeat render must use the same command as the first, yet both command lines are written out separately and could drift apart. State the command once per case, and stop deriving the first output's name from option positions.

For a dithered case, the loop renders quiet.wav twice and expects identical samples, because the dither must not depend on the time, the process or the name of the output. That comparison only means something if the two commands differ in nothing but the output name. At present this rests on two long `run(with(with(kUnchanged, ...), c.args))` expressions that have to be kept equal by hand. If someone adds an option to one and forgets the other, the final `EXPECT_EQ` compares renders of different commands, and a failure there would wrongly point at the dither.

The first output name is awkward too. It is assembled from `c.args[1]` and from whether there are more than two words, and it needs a comment warning that the bit depth must be the second word. For `{"--bits", "16"}` it gives out16.wav, and for `{"--bits", "16", "--no-dither"}` it gives out16n.wav. Nothing needs these names to be distinct, since each file is read right after its own render. With a fixed name, both cases write out.wav, and the repeat still goes to again.wav. For the first case the words after `kUnchanged` become `-i quiet.wav -o out.wav -q --bits 16`, and the repeat has the same words except for again.wav.

I put the command in a lambda inside the loop that takes only the output name. It captures the current case, so both calls necessarily share the input and the options. A helper at file level would need the input and the case's words as parameters, which would let the two calls differ again. The lambda returns the `RunResult` and does not check it, because `ASSERT_EQ` cannot be used in a function that returns a value. Both exit code assertions therefore stay in the test body and still stop the test on a failed render.

Reusing out.wav means that a later case overwrites an earlier one's file. The exit code is asserted before the file is read, so a render that fails with a non-zero code cannot pass off the previous case's output as its own. No new case is needed: the frame count and the sample comparison remain as they are, and the repeat still runs under a different file name, which is what shows that the dither does not depend on it.

@@ -128,12 +128,14 @@
                {{"--bits", "24"}, 1.0 / 8388608, false},
                {{"--bits", "32"}, 0.0, false}};
   for (const auto& c : cases) {
-    // Gives out16.wav, out16n.wav and so on. It relies on the bit depth being the second word of
-    // each case.
-    const std::string name = "out" + c.args[1] + (c.args.size() > 2 ? "n" : "") + ".wav";
-    const RunResult r = run(with(with(kUnchanged, {"-i", "quiet.wav", "-o", name, "-q"}), c.args));
+    // Renders the quiet level with this case's options. Only the output's name is left to the
+    // caller, so that two renders of a case cannot differ in anything else.
+    const auto render = [&](const std::string& output) {
+      return run(with(with(kUnchanged, {"-i", "quiet.wav", "-o", output, "-q"}), c.args));
+    };
+    const RunResult r = render("out.wav");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const Sound out = readSound(name);
+    const Sound out = readSound("out.wav");
     ASSERT_EQ(out.frames(), frames);
     double sum = 0.0;
     long changed = 0;
@@ -160,7 +162,7 @@
     EXPECT_NEAR(sum / frames / c.step, 0.3, 0.03) << "dither keeps the level on average";
     // The same command with another file name: the dither must not depend on the time, the process
     // or the name of the output.
-    const RunResult again = run(with(with(kUnchanged, {"-i", "quiet.wav", "-o", "again.wav", "-q"}), c.args));
+    const RunResult again = render("again.wav");
     ASSERT_EQ(again.exitCode, 0) << again.err;
     EXPECT_EQ(readSound("again.wav").samples, out.samples) << "the dither repeats from render to render";
   }
